Some strike prompt tests can pass without proving what their names say. The seven-second hint case is silently skipped when there is no guide center. The auto-play run-out is only checked once the prompt is closed, so closing early goes unnoticed. A missed swipe is not checked for using the skill, and a skill commanded earlier can linger in the global command and satisfy a later check. Make a hint case that cannot run show up as skipped, check run-outs on both sides of the limit, and start each test with no commanded skill.

The strike tests share one global, `g_pMapCommand`, and several of them conclude by reading its `skillId`. That only means something if the value was written during the test that reads it. Today the fixture's `SetUp` puts the settings key back to its default but does nothing about the command, and some tests call `g_pMapCommand->Reset(false)` as their last statement instead. The test that lets a lone prompt expire never does so, although it is the one that would leave a command behind if the skill were used by mistake.

`Reset(false)` on its own is probably not enough either. `MapCommand` describes it as dropping the target, the waypoints and the route, and says nothing of `skillId`. If the field survives, a test that expects 101 could be satisfied by the 101 of an earlier test. The cooldown test is exposed to this, because it compares `skillId` with 101 and I find no zeroing in the statements just before that comparison. So I want one helper that resets the command and also writes 0 into `skillId`.

I call that helper, `ForgetCommand`, from both `SetUp` and `TearDown`. The call in `SetUp` protects these tests from whatever ran before them, and the one in `TearDown` protects whatever runs after, also when a check fails. In `TearDown` it goes first, while the map and its own object are still in place, because that is the state in which the test bodies call `Reset` today. The command is made together with the player record, so it should exist as soon as `HudFixture::SetUp` returns. The resets at the end of the test bodies then have no job left.

The clearest gap is in the lone prompt test. Its table has two rows, `{false, 2000}` and `{true, 7000}`, and the loop executes `continue` when a row wants the hint and `pGuideCenter` is null. With a null `pGuideCenter`, the first row runs, the second is passed over, and the test is reported as passed although the 7000 ms limit was never exercised. Nobody reading the result can tell.

I considered constructing a `GuideCenter` inside the test so that the hint row always runs. That object loads tutorial steps and saved progress, and whether the HUD fixture's resources and the prompt's own guide trigger cope with it still has to be checked. A failure there would say nothing about the strike prompt. Giving the hint its own test with `GTEST_SKIP` is the smaller step: with a guide center the same expectations run, and without one the report says that the case did not run. It does not create the missing coverage, but it stops claiming it.

Once the two rows are separate tests, the sequence they shared needs a home. A fixture method, `ExpectRunsOut`, takes the limit, forgets the command, offers the strike and runs to the limit. There it expects the form to be open and `byStrikeState` to be 1, which is the prompting state. One millisecond later it expects the form to be closed and `skillId` to be 0. The state check at the limit is new, and it separates a prompt that is still waiting from one that has been cut and is merely still on screen.

The auto-play test needs the same treatment. Its last section turns `bAutoSkill` off, offers the strike, runs to 2001 and expects a closed form. Take a prompt that wrongly closes at 1500 ms: under the present check the form is closed at 2001, so the test passes. With `ExpectRunsOut(2000)` the form is already closed at 2000, so the check at the limit fails, as it should. A prompt that is cut although auto skill is off would also be caught, because its state at 2000 would no longer be 1.

I put that stricter run-out in a separate test instead of tightening the existing section. There the second offer arrives while the first prompt has just reached state 3, and I would rather not assume how the two overlap. In a fresh fixture with `bActive` true and `bAutoSkill` false there is only one prompt to reason about. The existing offer over the cut prompt stays with its check at 2001, and its comment now says what it covers.

The first half of the auto-play test stops at state 3 without asking whether the skill was commanded. The swipe test already establishes that the frame which moves a cut prompt to state 3 commands the skill, so the automatic cut should end the same way. With `skillId` zeroed in `SetUp`, expecting 101 there is a real check and cannot be met by a leftover.

The miss in the swipe test has the opposite gap. It checks that the form closes and the state returns to 0, but not that the skill stays unused, which matters most to a player who missed. The command has to be forgotten before the second offer, since the hit just before it left 101 behind. After the miss I run one more `Update`, because a successful cut uses its skill on the following frame, and then expect `skillId` to be 0.

The refused offers, for hidden skills, an unknown skill and a short packet, sit at the end of the lone prompt test and all expect a closed form. In a test of their own they would pass even if no offer ever opened the prompt. I therefore begin that test with an ordinary offer that must open the form, then close it with the 99-point swipe from 150 to 249 that already counts as a miss. The refusals then start from a closed form in a setup that is known to show prompts.

Everything here concerns the tests, and the control panel itself behaves as before. The limits of 1800, 2000 and 7000 ms keep their values. What deserves attention in a run is the hint test: if it is reported as skipped, the seven-second limit still has no coverage in that setup, and providing a guide center would be the natural follow-up.

@@ -38,8 +38,10 @@
         map->myObj = &own;
         player->maxMp = player->mp = 1000;
         engine::UserDefaults::getInstance()->removeKey("set_hideskill");
+        ForgetCommand();
     }
     void TearDown() override {
+        ForgetCommand();
         if (pGuideCenter) pGuideCenter->strikeShown = 0;
         menu->pAutoMenu->bActive = false;
         map->myObj = nullptr;
@@ -64,6 +66,23 @@
     void Start() {
         Offer(101);
         start = clock.tickMs();
+    }
+    // Drops the pending command and its skill: a skill read later was commanded since.
+    void ForgetCommand() {
+        g_pMapCommand->Reset(false);
+        g_pMapCommand->skillId = 0;
+    }
+    // Offers the strike and leaves it alone: the prompt waits up to the limit, closes right
+    // after it and its skill is not used.
+    void ExpectRunsOut(uint32_t limit) {
+        ForgetCommand();
+        Start();
+        RunTo(limit);
+        EXPECT_TRUE(Open()) << limit;
+        EXPECT_EQ(panel->byStrikeState, 1) << limit;
+        RunTo(limit + 1);
+        EXPECT_FALSE(Open()) << limit;
+        EXPECT_EQ(g_pMapCommand->skillId, 0) << limit;
     }
     void Swipe(int x1, int y1, int x2, int y2) {
         DComponent* area = panel->pStrikeArea;
@@ -119,31 +138,34 @@
     RunTo(501);
     EXPECT_FALSE(Open());
     EXPECT_EQ(panel->byStrikeState, 0);
-    g_pMapCommand->Reset(false);
-
-    // A miss closes the prompt at once.
+    ForgetCommand();
+
+    // A miss closes the prompt at once, and the next frame does not use the skill.
     Start();
     Swipe(150, 200, 249, 200);
     EXPECT_FALSE(Open());
     EXPECT_EQ(panel->byStrikeState, 0);
+    panel->Update();
+    EXPECT_EQ(g_pMapCommand->skillId, 0);
 }
 
 TEST_F(StrikeTest, ALonePromptClosesAfterItsTime) {
-    struct Case {
-        bool hint;
-        uint32_t limit;
-    } cases[] = {{false, 2000}, {true, 7000}};
-    for (const Case& k : cases) {
-        if (pGuideCenter) pGuideCenter->strikeShown = k.hint;
-        if (k.hint && !pGuideCenter) continue;
-        Start();
-        g_pMapCommand->skillId = 0;
-        RunTo(k.limit);
-        EXPECT_TRUE(Open()) << k.limit;
-        RunTo(k.limit + 1);
-        EXPECT_FALSE(Open()) << k.limit;
-        EXPECT_EQ(g_pMapCommand->skillId, 0);  // never used
-    }
+    if (pGuideCenter) pGuideCenter->strikeShown = 0;
+    ExpectRunsOut(2000);
+}
+
+TEST_F(StrikeTest, APromptWithTheGuideHintStaysSevenSeconds) {
+    if (!pGuideCenter) GTEST_SKIP() << "no guide center to show the strike hint";
+    pGuideCenter->strikeShown = 1;
+    ExpectRunsOut(7000);
+}
+
+TEST_F(StrikeTest, ARefusedOfferShowsNoPrompt) {
+    // A good offer does show here; a miss closes it again.
+    Start();
+    ASSERT_TRUE(Open());
+    Swipe(150, 200, 249, 200);
+    ASSERT_FALSE(Open());
     // Hidden skills, an unknown skill or a packet cut short: no prompt.
     engine::UserDefaults::getInstance()->setBoolForKey("set_hideskill", true);
     Offer(101);
@@ -167,12 +189,19 @@
     EXPECT_TRUE(Open());
     panel->Update();
     EXPECT_EQ(panel->byStrikeState, 3);
-    // Without auto skill the prompt just runs out.
+    EXPECT_EQ(g_pMapCommand->skillId, 101);
+    // A new offer over the cut prompt, now without auto skill, is closed in time as well.
     menu->pAutoMenu->bAutoSkill = false;
     Start();
     RunTo(2001);
     EXPECT_FALSE(Open());
-    g_pMapCommand->Reset(false);
+}
+
+TEST_F(StrikeTest, AutoPlayWithoutAutoSkillLetsThePromptRunOut) {
+    if (pGuideCenter) pGuideCenter->strikeShown = 0;
+    menu->pAutoMenu->bActive = true;
+    menu->pAutoMenu->bAutoSkill = false;
+    ExpectRunsOut(2000);
 }
 
 TEST_F(StrikeTest, TheCutSkillIsCommandedBeforeTheCooldownsAreDrawnInItsFrame) {
@@ -187,5 +216,4 @@
     EXPECT_EQ(panel->byStrikeState, 3);
     EXPECT_EQ(g_pMapCommand->skillId, 101);
     EXPECT_EQ(panel->pSkill[1]->nProgress, 100);
-    g_pMapCommand->Reset(false);
-}
+}
